When the weak-reference peer test fails, its output says too little to act on. A tool that never started looks like one that failed silently, assembler messages cite lines of a generated source nobody can read, a miscounted relocation has to be picked out of the whole readelf table by eye, and differing sections are dumped without saying where they part. The test should also stop at once if its scratch directory could not be made. Make these failures explain themselves, keeping the existing checks as strict as they are, so that a failure on a remote machine can be diagnosed from its log.

The peer test depends on four external programs, a generated source and a temporary directory that disappears with the test. When it fails on a machine I have no access to, the log is all that remains. So I look at each assertion and ask what its message tells me in that situation. In several places the answer is too little.

The first weakness is in how peer runs are reported. Every one of them compares `exit_code` with 0 and streams only `output`. `run_peer` returns an `exit_code` of -1 and an empty `output` when the program cannot be started, and it records that case separately in `started`, which the test ignores. A tool that could not be spawned and one that was killed before printing anything therefore give the same message: -1 is not 0, followed by nothing. The command is missing as well, so in `section_bytes` and in `link` I cannot tell from the message which program was being processed.

Take `m68k-linux-gnu-as` failing to start on the `strong` stem. At present the assertion shows -1 against 0 and an empty string. With a report built from the command and the `PeerResult`, it shows `command: m68k-linux-gnu-as -m68000 -o` with the two scratch paths, and then `the program could not be started`. If the tool starts and exits with 1, the report gives `exit code 1` and whatever the tool printed. These two cases call for different fixes, so they should read differently.

The second weakness is the generated source. On an assembly failure the test prints `message_text`, where each message starts with a line and a column. The text those numbers refer to comes from `weak_source(gas)`, which is passed straight to `assemble_in_memory` and never shown. Reading the message means rebuilding that source by hand from its tables. The trace around the loop body names only `gas` or `motorola`.

The smallest remedy is to keep the source in a local variable and put a numbered copy of it into that same `SCOPED_TRACE`. For a text of `start:` followed by an indented `jsr pick`, the listing has `1: start:` and `2:` before the jump, so a message at line 2 can be matched at a glance. A trace serves better here than streaming the listing into the one assertion, because a wrong relocation count and a byte mismatch also need the source. The cost is that the listing repeats when several checks fail in one round, which I accept.

The GNU assembler has the same problem with `twin.s`. It is written into the scratch directory, and that directory is removed after the test, so a complaint about one of its lines points into a file that no longer exists. The `as` loop runs outside the traced loop, so there I read the source back with `dir.read` and append the numbered text to the failure message. This also covers `strong.s` without a special case.

The third weakness concerns relocations. The loop counts all `R_68K_` matches and those whose line contains ` pick `, and both failures print the complete readelf output. If the total is right but one entry refers to a section, I have to find that entry by eye. The loop already knows which one it is, so it can collect it. The string `line` begins at the type name, and the offset, which I need to locate the reference, stands before that. For the report I therefore go back to the preceding newline and keep the whole row. If there were no preceding newline, `rfind` would return `npos`, and adding 1 wraps to 0, the start of the text.

I keep the two counts and their expected value exactly as they are. It is tempting to pair the n-th relocation with the n-th table row and name the guilty form directly. That assumes the entries come out in source order, which is probably the case but which the test does not establish. After a missing entry, every later pair would also be shifted and the report would blame the wrong form. The collected rows with their offsets, next to the numbered source, claim no more than is known.

The fourth weakness is the comparison of linked sections. `EXPECT_EQ` on two strings of machine code prints both in full as escaped text, and finding the first difference is left to the reader. I want the offset of that difference, the two sizes, and a short stretch of hex from each side with the differing byte marked.

For example, let one side be `4E B9 00 00 10 40` and the other `4E B9 00 00 10 44`. Today both strings appear in full and I count bytes. With the new message I read that the first difference is at offset 0x5, that each side has 6 bytes, and that the rows end in `>40` and `>44`. The display starts at most eight bytes before the difference and covers sixteen, so the opcode in front of a wrong address field normally stays in view.

Unequal lengths need care. If one section is a prefix of the other, the search must stop at the shorter size and report that as the offset. The shorter row then has no marked byte, and the sizes explain why. If one side is empty, for instance because the copy failed, the offset is 0 and its row is blank. Bytes also have to pass through `unsigned char` before formatting, or values from 0x80 up would print as negative numbers where `char` is signed.

The comparison is written twice, once for `.text` and once for `.data`. Since each message now needs the section name and both strings, I turn the pair into a loop over the two names. Both comparisons stay non-fatal, so a difference in `.text` does not hide one in `.data`. Failed links and copies stay non-fatal too. Their messages now include the full command, which makes it clear when a later failure is only the consequence of an earlier one.

Finally, the test never asks whether `ScratchDir` got a directory. With an empty path, its helpers work on names in the root of the host, and the first visible symptom would be a puzzling assembler error about `strong.s`. An `ASSERT_TRUE` on `dir.ok()` before the first write names the actual cause and stops there. This is the only additional condition, and it holds wherever the test can do its work today.

No separate test of the message helpers seems worthwhile, since their text only matters once a check has already failed. What has to hold is that a passing run still passes: the exit codes, both counts and both section comparisons are evaluated on the same values as before. Streamed messages are built only on failure, and the numbered trace is a short string assembled twice, so the normal run costs practically nothing more.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,59 @@
 
 using testing_support::message_text;
 
+// The source with its lines numbered from 1, so that the positions in an assembler's messages can
+// be looked up in the log of a failed test.
+std::string numbered(const std::string& source) {
+    std::string text;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', at), source.size());
+        text += fmt::format("{:3}: {}\n", line, source.substr(at, end - at));
+        at = end + 1;
+    }
+    return text;
+}
+
+// What a failed peer run has to say: the command, how it ended and what it printed. A program
+// that never started is told apart from one that ended badly without a word.
+std::string peer_report(const std::vector<std::string>& command,
+                        const fs::testing::PeerResult& run) {
+    std::string text = "command:";
+    for (const std::string& argument : command) {
+        text += " " + argument;
+    }
+    if (!run.started) {
+        return text + "\nthe program could not be started\n";
+    }
+    text += run.exit_code < 0 ? std::string("\nthe program did not exit normally")
+                              : fmt::format("\nexit code {}", run.exit_code);
+    text += run.output.empty() ? std::string("\nno output\n") : "\noutput:\n" + run.output;
+    return text;
+}
+
+// Where two sections part: the first differing offset, both sizes and up to 16 bytes of each
+// around that offset, the differing byte marked with '>'. When one section is the start of the
+// other, the offset is the size of the shorter, which then has no marked byte.
+std::string byte_difference(const std::string& ours, const std::string& peers) {
+    const std::size_t shorter = std::min(ours.size(), peers.size());
+    std::size_t at = 0;
+    while (at < shorter && ours[at] == peers[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto window = [&](const std::string& bytes) {
+        std::string text;
+        for (std::size_t i = from; i < std::min(bytes.size(), from + 16); ++i) {
+            text += fmt::format("{}{:02X}", i == at ? " >" : " ",
+                                static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        }
+        return text;
+    };
+    return fmt::format("first difference at offset {:#x}; bytes from offset {:#x}:\n"
+                       "  ours ({} bytes):{}\n  peer's ({} bytes):{}\n",
+                       at, from, ours.size(), window(ours), peers.size(), window(peers));
+}
+
 // The source that stopped the assembly with an internal error: a weak
 // label referenced absolutely and by a jump that could have been shortened.
 TEST(WeakReference, JumpAndLongImmediateToAWeakLabelAssemble) {
@@ -117,9 +172,10 @@
 std::string section_bytes(const fs::testing::ScratchDir& dir, const std::string& program,
                           const char* section) {
     const std::string out = program + section + ".bin";
-    auto copy = fs::testing::run_peer(
-        {"m68k-linux-gnu-objcopy", "-O", "binary", "-j", section, dir / program, dir / out}, dir);
-    EXPECT_EQ(copy.exit_code, 0) << copy.output;
+    const std::vector<std::string> command = {
+        "m68k-linux-gnu-objcopy", "-O", "binary", "-j", section, dir / program, dir / out};
+    auto copy = fs::testing::run_peer(command, dir);
+    EXPECT_EQ(copy.exit_code, 0) << peer_report(command, copy);
     return dir.read(out);
 }
 
@@ -132,40 +188,48 @@
     SKIP_WITHOUT("m68k-linux-gnu-readelf");
     SKIP_WITHOUT("m68k-linux-gnu-objcopy");
     fs::testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok()) << "no scratch directory could be made";
     dir.write("strong.s", "\t.globl pick\n\t.text\npick:\tmoveq #0,%d0\n\trts\n");
     dir.write("twin.s", weak_source(true));
     for (const char* stem : {"strong", "twin"}) {
-        auto as = fs::testing::run_peer({"m68k-linux-gnu-as", "-m68000", "-o",
-                                         dir / (std::string(stem) + ".o"),
-                                         dir / (std::string(stem) + ".s")},
-                                        dir);
-        ASSERT_EQ(as.exit_code, 0) << as.output;
+        const std::string source_name = std::string(stem) + ".s";
+        const std::vector<std::string> command = {"m68k-linux-gnu-as", "-m68000", "-o",
+                                                  dir / (std::string(stem) + ".o"),
+                                                  dir / source_name};
+        auto as = fs::testing::run_peer(command, dir);
+        // The directory goes with the test, so the source is shown here.
+        ASSERT_EQ(as.exit_code, 0) << peer_report(command, as) << source_name << ":\n"
+                                   << numbered(dir.read(source_name));
     }
     // Fixed section addresses make the linked bytes comparable between programs. Both are small
     // enough for the 16-bit reference of dc.w pick. The object precedes strong.o, so its code
     // comes first in the linked text.
     auto link = [&](const std::string& object, const std::string& program) {
-        auto ld = fs::testing::run_peer({"m68k-linux-gnu-ld", "-Ttext=0x1000", "-Tdata=0x4000",
-                                         "-e", "start", "-o", dir / program, dir / object,
-                                         dir / "strong.o"},
-                                        dir);
-        EXPECT_EQ(ld.exit_code, 0) << ld.output;
+        const std::vector<std::string> command = {
+            "m68k-linux-gnu-ld", "-Ttext=0x1000", "-Tdata=0x4000", "-e", "start", "-o",
+            dir / program, dir / object, dir / "strong.o"};
+        auto ld = fs::testing::run_peer(command, dir);
+        EXPECT_EQ(ld.exit_code, 0) << peer_report(command, ld);
     };
     link("twin.o", "theirs");
     // 13 code rows and 3 data rows give 16.
     const std::size_t forms = std::size(code_forms) + std::size(data_forms);
     for (const bool gas : {false, true}) {
-        SCOPED_TRACE(gas ? "gas" : "motorola");
-        auto result = assemble_in_memory(weak_source(gas), "w.s",
+        const std::string source = weak_source(gas);
+        SCOPED_TRACE(std::string(gas ? "gas" : "motorola") + " source:\n" + numbered(source));
+        auto result = assemble_in_memory(source, "w.s",
                                          elf_options(gas ? Dialect::Gas : Dialect::Vasm));
         ASSERT_TRUE(result.has_value()) << message_text(result.error().diagnostics);
         const std::string object = gas ? "gas.o" : "motorola.o";
         dir.write(object, std::string(result->bytes.begin(), result->bytes.end()));
 
-        auto readelf = fs::testing::run_peer({"m68k-linux-gnu-readelf", "-r", "-W", dir / object}, dir);
-        ASSERT_EQ(readelf.exit_code, 0) << readelf.output;
+        const std::vector<std::string> command = {"m68k-linux-gnu-readelf", "-r", "-W",
+                                                  dir / object};
+        auto readelf = fs::testing::run_peer(command, dir);
+        ASSERT_EQ(readelf.exit_code, 0) << peer_report(command, readelf);
         std::size_t relocations = 0;
         std::size_t naming_pick = 0;
+        std::string misnamed;  // the rows that name something else, for the message
         // Takes one relocation per R_68K_ match, reading from the type name to the line's end; -W
         // keeps readelf from wrapping entries.
         for (std::size_t at = readelf.output.find("R_68K_"); at != std::string::npos;
@@ -175,15 +239,27 @@
             // The spaces demand the whole symbol name. A relocation against a section would raise
             // the first count but not this one, while a reference resolved during assembly would
             // lower both.
-            naming_pick += line.find(" pick ") != std::string::npos ? 1 : 0;
+            const bool names_pick = line.find(" pick ") != std::string::npos;
+            naming_pick += names_pick ? 1 : 0;
+            if (!names_pick) {
+                // The offset stands before the type name, so the report takes the whole row.
+                const std::size_t row = readelf.output.rfind('\n', at) + 1;
+                misnamed += readelf.output.substr(row, at - row) + line + "\n";
+            }
         }
         EXPECT_EQ(relocations, forms) << readelf.output;
-        EXPECT_EQ(naming_pick, forms) << readelf.output;
+        EXPECT_EQ(naming_pick, forms)
+            << "relocations not naming pick:\n"
+            << (misnamed.empty() ? std::string("none\n") : misnamed) << "all relocations:\n"
+            << readelf.output;
 
         const std::string program = gas ? "gas" : "motorola";
         link(object, program);
-        EXPECT_EQ(section_bytes(dir, program, ".text"), section_bytes(dir, "theirs", ".text"));
-        EXPECT_EQ(section_bytes(dir, program, ".data"), section_bytes(dir, "theirs", ".data"));
+        for (const char* section : {".text", ".data"}) {
+            const std::string ours = section_bytes(dir, program, section);
+            const std::string peers = section_bytes(dir, "theirs", section);
+            EXPECT_EQ(ours, peers) << section << ": " << byte_difference(ours, peers);
+        }
     }
 }
 
